The ghost tests never dress a copy the way a speeding runner does. They write the costume id into the field and check the look a frame later, so SetCostume goes unexercised: nothing checks that the look is on at once, or that a copy made partway through a frame is already right when that frame is drawn. Please have the tests spawn as the runner does and cover both points, including a reused copy and an unknown costume passed to SetCostume. Keep the coverage of ids written directly, for fresh and reused copies.

The Spawn helper claims to do what a speeding runner does, but it takes a copy from the pool and assigns idCharacter. GhostDisable has a dedicated entry point for the spawner, SetCostume, which is documented to apply the look at once. An id written directly is only applied in LateUpdate. So the tests that go through Spawn exercise the slower, secondary path, and the call that the spawner is meant to make is not exercised by them.

The weakness shows in where the look is asserted. After Spawn(1), the first test moves the model and steps a frame before it calls ExpectLookOf. The reuse half does the same: Spawn(0), then Frames(1), then the check. If SetCostume stopped applying the look, or stored the id without touching the renderers, these checks would still pass, because they never call it. The comment about the new look being on before the frame is drawn is also stronger than the check beneath it, which only looks after the whole frame has finished.

The case that matters most is a copy created in the middle of a frame. A fresh copy's LateUpdate first runs a frame later, so a direct id would come too late for the first drawing, and SetCostume exists to close that gap. Spawning between frames cannot show this, because the next Frame runs the pending Start and then LateUpdate before the render hooks. The test therefore has to spawn from inside a frame and look at the ghost at the moment of drawing.

The world already offers what I need for that. Phase hooks run at fixed points: the animation hooks come after Update and before LateUpdate, and the render hooks come after LateUpdate. I spawn from an animation hook and call ExpectLookOf from a render hook. The alternative is a small component that spawns in its own Update, but that adds a type and an object to the scene for the same timing. I use a fresh copy and not a reused one on purpose: a reused copy has already started, so its LateUpdate could still run in the same frame and hide a broken SetCostume.

Concretely, take costume 1. With the present helper, Spawn(1) sets idCharacter to 1 and returns, and the first assertion about the look comes after a full frame. With the new helper, Spawn(1) calls SetCostume(1), and ExpectLookOf against Costume(1) runs immediately, before any frame. In the mid-frame test the first frame spawns the ghost in the animation phase, and the render hook of that same frame already expects the mesh and texture of costume 1. The draw counter must read 3 after three frames, so the test cannot pass merely because the hook never ran.

Changing Spawn alone would lose something, since the direct write is still supported and the first test is what covers it for a reused copy. I split the pool call out into its own helper, which returns an undressed copy, and add a test that writes idCharacter itself. It writes 1 on a fresh copy, steps one frame and checks the look. Then it lets the copy return at 0.3 and takes it again, writes 0 and checks after another frame. The existing unknown-costume test keeps assigning 7 directly after its spawn, so that path stays covered too.

An unknown id passed to SetCostume deserves its own case. With a ghost wearing costume 1, SetCostume(7) should leave the look of costume 1 in place, both at once and after a frame. I check the "no costume 7" line after that frame and not before, because the point is that the problem is reported, not which call reports it. Then SetCostume(0) must put costume 0 on immediately and keep it through the next frame. That second check would catch a version that changes the renderers but leaves the old id for LateUpdate to restore.

The timings need care. A ghost spawned before the first frame leaves by 0.3, as the existing tests already assert, and dressing it again should not extend its stay. The mid-frame ghost is different: at a step of 0.02 it appears when the clock reads 0.02, so its 0.3 seconds end around 0.32. I expect it to be active at 0.28 and gone at 0.34, which leaves a frame of slack on the late side, as the reuse check at 0.62 does.

The two hooks capture local variables by reference, so I remove both as soon as the three frames are done and before the lifetime checks. After that I assert that the ghost exists before dereferencing it. I do not put two ghosts in different costumes on screen together, because copies probably share the see-through material and its texture, and what should happen then is a separate question. No new include is needed, since the tests already step the same world object that owns the hooks.

@@ -32,10 +32,12 @@
         ghost->materialAlphaCostume = std::make_shared<engine::Material>();
     }
 
-    // What a speeding runner does: take a copy from the pool, then give it the costume id.
+    // A copy straight from the pool, not dressed yet.
+    GhostDisable* Take() { return SCR_Pool::GetFreeObject(source)->GetComponent<GhostDisable>(); }
+    // What a speeding runner does: take a copy from the pool, then dress it at once.
     GhostDisable* Spawn(int costume) {
-        auto* ghost = SCR_Pool::GetFreeObject(source)->GetComponent<GhostDisable>();
-        ghost->idCharacter = costume;
+        GhostDisable* ghost = Take();
+        ghost->SetCostume(costume);
         return ghost;
     }
     const Character& Costume(int id) const { return catalogue->characters[static_cast<size_t>(id)]; }
@@ -55,6 +57,7 @@
 
 TEST_F(FixtureGhost, WearsTheSpawnersCostumeSeeThroughAndLeavesAfterThreeTenths) {
     GhostDisable* ghost = Spawn(1);
+    ExpectLookOf(*ghost, Costume(1));
     engine::Transform* model = ghost->transform()->GetChild(0);
     model->SetLocalPosition({0, 0.1f, 0});
     Frames(1);
@@ -65,13 +68,50 @@
     EXPECT_FALSE(ghost->gameObject()->activeSelf());
     EXPECT_EQ(model->localPosition(), Vector3::zero());
 
-    // Reused by another runner in another costume: the new look is on before the frame is drawn.
+    // Reused by another runner in another costume: the new look is on at once, and stays on.
     GhostDisable* again = Spawn(0);
     EXPECT_EQ(again, ghost);
+    ExpectLookOf(*again, Costume(0));
     Frames(1);
     ExpectLookOf(*again, Costume(0));
     RunUntil(0.62);
     EXPECT_FALSE(again->gameObject()->activeSelf());
+}
+
+TEST_F(FixtureGhost, ACopyMadeMidFrameIsDrawnInItsCostumeThatSameFrame) {
+    GhostDisable* ghost = nullptr;
+    int draws = 0;
+    // Animation hooks run between Update and LateUpdate, render hooks after LateUpdate.
+    const int spawnHook = world.AddPhaseHook(engine::FramePhase::Animation, [&] {
+        if (!ghost) ghost = Spawn(1);
+    });
+    const int drawHook = world.AddPhaseHook(engine::FramePhase::Render, [&] {
+        ASSERT_NE(ghost, nullptr);
+        ExpectLookOf(*ghost, Costume(1));
+        ++draws;
+    });
+    Frames(3);
+    world.RemovePhaseHook(spawnHook);
+    world.RemovePhaseHook(drawHook);
+    EXPECT_EQ(draws, 3);
+    ASSERT_NE(ghost, nullptr);
+    RunUntil(0.28);
+    EXPECT_TRUE(ghost->gameObject()->activeSelf());
+    RunUntil(0.34);
+    EXPECT_FALSE(ghost->gameObject()->activeSelf());
+}
+
+TEST_F(FixtureGhost, AnIdWrittenDirectlyIsWornAfterTheNextFrame) {
+    GhostDisable* ghost = Take();
+    ghost->idCharacter = 1;
+    Frames(1);
+    ExpectLookOf(*ghost, Costume(1));
+    RunUntil(0.3);
+    GhostDisable* again = Take();
+    EXPECT_EQ(again, ghost);
+    again->idCharacter = 0;
+    Frames(1);
+    ExpectLookOf(*again, Costume(0));
 }
 
 TEST_F(FixtureGhost, AnUnknownCostumeKeepsTheLookAndStillLeaves) {
@@ -84,3 +124,18 @@
     RunUntil(0.3);
     EXPECT_FALSE(ghost->gameObject()->activeSelf());
 }
+
+TEST_F(FixtureGhost, DressingInAnUnknownCostumeKeepsTheLookUntilAKnownOne) {
+    GhostDisable* ghost = Spawn(1);
+    ghost->SetCostume(7);
+    ExpectLookOf(*ghost, Costume(1));
+    Frames(1);
+    ExpectLookOf(*ghost, Costume(1));
+    EXPECT_TRUE(log.Contains("no costume 7"));
+    ghost->SetCostume(0);
+    ExpectLookOf(*ghost, Costume(0));
+    Frames(1);
+    ExpectLookOf(*ghost, Costume(0));
+    RunUntil(0.3);
+    EXPECT_FALSE(ghost->gameObject()->activeSelf());
+}
